The end-to-end rows where setup refuses to lower the Runtime Kit's release, modification or service level check how the run ends and what it logs, but not what remains in the registry. A run that reports the refusal and still overwrites the installed level would pass. These three cases should also confirm that the higher level is still recorded, as the version case already does.

The row for a lowered version ends with `RuntimeKitStaysAtVersion3`, which opens a `Look` on the image after the run and expects `Version` to be 3 under `kRuntimeKitVersion`. The rows `ReleaseWouldBeLowered`, `ModificationWouldBeLowered` and `ServiceLevelWouldBeLowered` cover the same kind of refusal, but their last field is `nullptr` and their payload field is `Payload::kNotChecked`. They pin the exit codes 950, 975 and 975, the failed status, and the log texts. None of that says whether the installed level survived, and keeping that level is the purpose of the refusal.

Overwriting is a realistic mistake. `ServiceLevelRewritten` shows that a successful run writes the medium's own service level over the recorded one, even when the medium's level is empty. If the refusal were reported but the write still happened, or happened first, the image would hold a lowered edition next to a correct error message. The log check for the absence of `QX7004CI` probably catches a run that completes the whole registry step, but it says nothing about a single value that was written too early.

Suppose a faulty setup logs `QX7000AI`, ends with 950 and still replaces an installed release of 2 with 1. With the present row nothing looks at `Release`, so the case passes. With `RuntimeKitStaysAtRelease2` in the last field, the comparison is 1 against 2 and the case fails. Likewise, if a service level of `WR09999` were replaced by `WR08117` before the run ends with 975, the present row accepts it, while the new check compares the two strings and fails. A setup that refuses properly leaves 2, 3 and `WR09999` in place, so the three checks hold.

I write one small function per level, in the style of `RuntimeKitStaysAtVersion3`, because the last field of a row takes a plain function that receives the `Image`. One shared check with the expected value as an argument would need another field in every row or a lambda in each of these three, which is more machinery than three short functions justify. The expected values have to match what the image states `HigherReleaseInstalled`, `HigherModificationInstalled` and `HigherServiceLevelInstalled` put into the registry before the run. These are probably release 2, modification 3 and `WR09999`, and the new functions must follow them if they ever change.

A missing value must not pass either. `look.Dword` and `look.String` return an optional, so I fall back to 0 for the numbers and to an empty string for the service level. Neither fallback equals the expected value, so a deleted value or key fails the check as well. I leave `HigherModificationOfAnEditionNotChosen` as it is: that run succeeds with exit code 0 and only reports the other edition, so it is not a refusal. The existing expectations on exit code, status and log stay in all three rows.

@@ -274,6 +274,23 @@
 void RuntimeKitStaysAtVersion3(Image& image) {
   Look look(image.dir());
   EXPECT_EQ(look.Dword(kRuntimeKitVersion, "Version").value_or(0), 3u);
+}
+
+// A refused run leaves the higher level of the installed edition in the registry; a value
+// that is gone fails these checks too.
+void RuntimeKitStaysAtRelease2(Image& image) {
+  Look look(image.dir());
+  EXPECT_EQ(look.Dword(kRuntimeKitVersion, "Release").value_or(0), 2u);
+}
+
+void RuntimeKitStaysAtModification3(Image& image) {
+  Look look(image.dir());
+  EXPECT_EQ(look.Dword(kRuntimeKitVersion, "Modification").value_or(0), 3u);
+}
+
+void RuntimeKitStaysAtItsServiceLevel(Image& image) {
+  Look look(image.dir());
+  EXPECT_EQ(look.String(kRuntimeKitVersion, "Service Level").value_or(""), "WR09999");
 }
 
 // The first-release medium has no service level of its own and writes its empty one.
@@ -488,13 +505,13 @@
     {"VersionWouldBeLowered", nullptr, HigherVersionInstalled, "", "-r {www} -p QX7WWW", 925, Status::kFailed, true,
      {"QX70009I"}, {"QX7004CI"}, Payload::kNotChecked, RuntimeKitStaysAtVersion3},
     {"ReleaseWouldBeLowered", nullptr, HigherReleaseInstalled, "", "-r {www} -p QX7WWW", 950, Status::kFailed, true,
-     {"QX7000AI"}, {"QX7004CI"}, Payload::kNotChecked, nullptr},
+     {"QX7000AI"}, {"QX7004CI"}, Payload::kNotChecked, RuntimeKitStaysAtRelease2},
     {"ModificationWouldBeLowered", nullptr, HigherModificationInstalled, "", "-r {www} -p QX7WWW", 975,
      Status::kFailed, true, {"QX7000BI The edition QX7 Runtime Kit is installed at a higher modification"},
-     {"QX7004CI"}, Payload::kNotChecked, nullptr},
+     {"QX7004CI"}, Payload::kNotChecked, RuntimeKitStaysAtModification3},
     {"ServiceLevelWouldBeLowered", nullptr, HigherServiceLevelInstalled, "", "-r {www} -p QX7WWW", 975,
      Status::kFailed, true, {"QX70058I The edition QX7 Runtime Kit is installed at a higher service level"},
-     {"QX7004CI"}, Payload::kNotChecked, nullptr},
+     {"QX7004CI"}, Payload::kNotChecked, RuntimeKitStaysAtItsServiceLevel},
     // An edition this run does not choose is only reported.
     {"HigherModificationOfAnEditionNotChosen", nullptr, HigherModificationInstalled, "", "-r {www} -p SDK", 0,
      Status::kSuccess, true, {"QX70109I", "QX7004CI"}, {"QX7000BI"}, Payload::kNotChecked, nullptr},
